userdic_bench always measures a dictionary of 100,000 articles, so nobody can see how the costs of a user dictionary grow or shrink with its size without changing the source. Let the environment variable USERDIC_BENCH_ARTICLES choose the number of articles, from 1,000 to 10,000,000. Announce a chosen size on the standard error stream, and end the program with a clear message when the value is unusable. Without the variable, the size and the delete positions stay as today. At every allowed size the searches should look up built titles, however many iterations run, and the ten deletions should hit existing articles.

The size of the benchmark dictionary is the constant kArticles, fixed at 100000 when the program is compiled. The header comment states the same figure as the subject of the whole program. That gives one point on a curve, yet several of the measured operations are interesting mainly for how they scale. Someone who wants the cost at 20,000 or 1,000,000 articles has to change the source and rebuild.

Making the number adjustable is not enough on its own, because some of the benchmarks quietly assume 100,000. BM_Delete is the clearest case. It starts at index 12345 and adds 1000 after each of its ten iterations, so it ends at 21345. With 20,000 articles the eighth deletion is at 19345 and the ninth would be at 20345. That lies beyond the end even if ten articles have been added before, and the engine's header reserves kNoSuchArticle for an index beyond the article count. The run would then report "delete failed".

The second assumption is in the arithmetic that picks titles. BM_ExactSearch and BM_FullTextSearch compute n * 7919 % kArticles, while the two prefix benchmarks compute n * 104729 % kArticles, and in all four n is a std::int32_t. The product is therefore formed in 32 bits before the remainder is taken. It exceeds the largest 32-bit value once n reaches 271182 for the step 7919, and already at 20506 for the step 104729.

Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number. For n = 20506 the true product is 2147572874. Wrapped to 32 bits it becomes -2147394422, and its remainder by 100000 is -94422, a number that no built article has. The comment in BM_ExactSearch says that the title is one of those built, and that stops being true from that point on in a long run.

This matters more once the size can change. A smaller dictionary probably makes a single search faster, so the benchmark library runs more iterations to fill its minimum time, and n climbs further. A smaller dictionary also holds fewer distinct prefixes, so a title from an unbuilt number is less likely to match something by luck. An overflow that could pass unnoticed at 100,000 articles could show up as "not found" at 1,000.

For the setting itself I choose an environment variable over a command-line flag. The command line probably belongs to the benchmark library, which has its own flags and its own complaint about unknown ones. A flag of ours would need a separate main function and a mutable global. With a variable, kArticles can stay a const object of the same name, initialised once before any benchmark runs, and every expression that reads it keeps its meaning.

I also considered registering several sizes as benchmark arguments. The dictionary is probably built once and shared by all the benchmarks, so several sizes in one process would need several dictionaries and a change to how the shared one is handed out. It would also make every default run longer. One size per process is simpler, and a shell loop over the variable produces the curve.

Parsing should be strict, because a mistyped size that silently falls back to the default would yield misleading figures. std::from_chars fits: it reports a value too large for std::int32_t as an error, and it returns where it stopped, so trailing text can be detected. "20000" is accepted. "1e5" stops after the 1 and is refused, and an empty value is refused because it contains no digits. A refused value produces a message naming the variable, the limits and the text that was given, and the program then ends with EXIT_FAILURE.

The limits need a reason. At the lower limit of 1,000, one hundredth of the dictionary is 10 articles, so the ten deletions still fall on clearly separate positions. At the upper limit of 10,000,000, BM_Update's first number, 2 * kArticles, is 20,000,000, which is far inside 32 bits. A much higher limit would bring that doubling close to overflow, and building such a file would hardly be practical for a benchmark anyway.

The deletions should be spread in proportion to the size while keeping today's positions at the default. A step of kArticles / 100 is 1000 at 100,000 articles, and a start of kArticles * 12345 / kDefaultArticles is exactly 12345 there, so a default run still deletes at 12345 through 21345. With 20,000 articles the start is 2469 and the step 200, so the last deletion is at 4269. At 1,000 articles the positions run from 123 to 213. The multiplication for the start has to be done in 64 bits, because 10,000,000 times 12345 does not fit in 32.

The four title choices can share one small function, probeNumber, which takes the iteration number and the step as 64-bit values and returns the remainder as a std::int32_t. For n = 20506 and step 104729 it gives 72874 at the default size and 12874 at 20,000 articles, both valid article numbers. As long as the product stays within 32 bits, the result equals today's, so early iterations look up the same titles as before. A size that is a multiple of one of the steps would revisit few titles, but round sizes avoid that.

When a size is chosen, the figures should be traceable to it, so a line on the standard error stream announces it. A counter on each benchmark would also work, but it would add a column to the default output, which people may be comparing with older results. With the variable unset nothing extra is printed. Standard error also keeps machine-readable results on standard output clean.

Some comments have to follow. The header should describe the variable and show how to use it, and the BM_Delete comment should explain the proportional positions while still giving the default ones. The BM_Update comment mentions a start from n = 200000, which is true only at the default size, so it should say 2 * kArticles. The index it passes, n % kArticles, still runs from 0 to 9 at any size.

To check the result, I would run once without the variable and confirm that nothing is announced. I would then run at 1,000 and at 20,000 and confirm that no benchmark is skipped with "not found" or "delete failed". A long minimum time on the prefix benchmarks would take n past 20506, where the 32-bit product used to break. Finally, values such as 999, 10000001, "abc" and an empty string should each end the program with the message before anything is built.

@@ -1,4 +1,11 @@
-// userdic_bench: the costs of a user dictionary of 100,000 articles.
+// userdic_bench: the costs of a user dictionary of 100,000 articles, or of as
+// many as the environment variable USERDIC_BENCH_ARTICLES says (1,000 to
+// 10,000,000), for comparing the costs at several sizes:
+//
+//     USERDIC_BENCH_ARTICLES=20000 ./userdic_bench
+//
+// A chosen size is announced on the standard error stream; a value that is not
+// a number within the limits ends the program before anything is measured.
 //
 // Builds the dictionary once in a temporary folder, then measures opening,
 // adding, updating and deleting an article (each one transaction with the
@@ -12,9 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using lexvane::engine::userdic::UdDatabase;
@@ -22,7 +34,46 @@
 
 namespace {
 
-constexpr std::int32_t kArticles = 100000;
+constexpr const char* kArticlesVariable = "USERDIC_BENCH_ARTICLES";
+constexpr std::int32_t kDefaultArticles = 100000;
+// From this size on, the ten positions of BM_Delete lie at least ten articles apart.
+constexpr std::int32_t kFewestArticles = 1000;
+// Up to this size, the article numbers of BM_Update, which start at twice the size, stay far
+// inside 32 bits.
+constexpr std::int32_t kMostArticles = 10000000;
+
+// The number of articles to build: the value of the environment variable, or the default when it
+// is not set. An unusable value ends the program, so that no figures are taken at a size that
+// nobody asked for.
+std::int32_t articlesFromEnvironment()
+{
+    const char* text = std::getenv(kArticlesVariable);
+    if (text == nullptr)
+        return kDefaultArticles;
+    const char* end = text + std::strlen(text);
+    std::int32_t articles = 0;
+    const auto [stop, error] = std::from_chars(text, end, articles);
+    // The whole text has to be the number: "1e5" stops after the 1 and is refused.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || articles < kFewestArticles || articles > kMostArticles) {
+        std::fprintf(stderr, "userdic_bench: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     kArticlesVariable, static_cast<int>(kFewestArticles), static_cast<int>(kMostArticles), text);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "userdic_bench: using %d articles\n", static_cast<int>(articles));
+    return articles;
+}
+
+// Read once, before any benchmark runs.
+const std::int32_t kArticles = articlesFromEnvironment();
+
+// The number of the built article that iteration n looks up; `step` scatters consecutive
+// iterations over the dictionary. The product is formed in 64 bits, because in 32 it would
+// overflow in a long run and give a number that was never built.
+std::int32_t probeNumber(std::int64_t n, std::int64_t step)
+{
+    return static_cast<std::int32_t>(n * step % kArticles);
+}
 
 // A pronounceable six-letter title per number, spread over the alphabet.
 std::u16string titleOf(std::int32_t n)
@@ -132,7 +183,7 @@
     for (auto _ : state) {
         // The number stays below kArticles, so the title is one of those built, and findWord is
         // expected to succeed.
-        const std::u16string title = titleOf(n * 7919 % kArticles);
+        const std::u16string title = titleOf(probeNumber(n, 7919));
         if (dic->ops->findWord(*dic, title.c_str()) != LV_OK)
             state.SkipWithError("not found");
         benchmark::DoNotOptimize(dic->ops->currentIndex(*dic));
@@ -147,7 +198,7 @@
     std::int32_t n = 0;
     for (auto _ : state) {
         // Three letters of a built title, so at least one stored title starts with this prefix.
-        const std::u16string prefix = titleOf(n * 104729 % kArticles).substr(0, 3);
+        const std::u16string prefix = titleOf(probeNumber(n, 104729)).substr(0, 3);
         std::int32_t index = -1;
         database.firstIndexOf(prefix, index);
         if (index < 0)
@@ -169,7 +220,8 @@
                        &statement, nullptr);
     std::int32_t n = 0;
     for (auto _ : state) {
-        std::u16string prefix = titleOf(n * 104729 % kArticles).substr(0, 3);
+        // The same prefixes as in BM_FirstIndexOf, so that the two figures can be compared.
+        std::u16string prefix = titleOf(probeNumber(n, 104729)).substr(0, 3);
         sqlite3_bind_int(statement, 1, database.helper().firstCharacterKey(prefix));
         std::int32_t index = -1;
         // The walk stops at the first row whose first three characters match the prefix under the
@@ -194,7 +246,7 @@
     DictionaryRecord* dic = Dictionary::instance().handle();
     std::int32_t n = 0;
     for (auto _ : state) {
-        const std::u16string title = titleOf(n * 7919 % kArticles);
+        const std::u16string title = titleOf(probeNumber(n, 7919));
         int hits = 0;
         UdSearch(
             dic, title.substr(0, 6).c_str(),
@@ -231,7 +283,7 @@
     for (auto _ : state) {
         const std::u16string title = titleOf(n);
         // The last argument is n % kArticles, which runs 0 to 9 over the ten iterations, starting
-        // from n = 200000.
+        // from n = 2 * kArticles.
         if (UdUpdate(dic, title.c_str(), bodyOf(title, n).c_str(), nullptr, 0, n % kArticles) != LV_OK)
             state.SkipWithError("update failed");
         ++n;
@@ -242,13 +294,17 @@
 void BM_Delete(benchmark::State& state)
 {
     DictionaryRecord* dic = Dictionary::instance().handle();
-    // Ten iterations delete at 12345, 13345 and so on up to 21345, on the dictionary already
-    // changed by the add and update benchmarks.
-    std::int32_t index = 12345;
+    // Ten iterations delete at positions a hundredth of the dictionary apart, the first about an
+    // eighth of the way in, on the dictionary already changed by the add and update benchmarks.
+    // At the default size these are 12345, 13345 and so on up to 21345; at every other size they
+    // lie in the same proportion, so that the last one is still inside the dictionary.
+    const std::int32_t step = kArticles / 100;
+    // In 64 bits, because the product outgrows 32 bits at the larger sizes.
+    std::int32_t index = static_cast<std::int32_t>(std::int64_t{kArticles} * 12345 / kDefaultArticles);
     for (auto _ : state) {
         if (UdDelete(dic, index) != LV_OK)
             state.SkipWithError("delete failed");
-        index += 1000;
+        index += step;
     }
 }
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Iterations(10);
